The scene tests leave parts of the scene manager's behaviour unchecked. Please cover:

- which scene new objects go to once another scene is made active
- which scene is active after a single load replaces the others
- that unloading one scene leaves another alone
- that the completion callback of a held load fires exactly once, and not early
- that a registered builder wins over a scene file of the same name

The scene file test also mixes good and broken files in one case and shares a fixed temp folder. Good and broken files should be separate cases, each with its own folder that is cleaned up however the case returns. Every existing check must stay.

The scene file test does two jobs in one body. It writes `FromFile` and `Broken` into the same folder, loads both in one frame, and then tries a single load of `Broken`. A failure there doesn't immediately say whether reading a good file or rejecting a bad one went wrong. For the good file's objects, the one thing it looks at is that an object named `y` can be found. Nothing checks that `x` exists, that the two roots come in file order, or that they belong to a scene called `FromFile`.

The folder handling makes that body hard to split as it stands. The path is always `heist_scene_test` under the temp directory, and `remove_all(dir)` is the last statement. If I simply copied the setup into several cases, a runner that starts them in parallel processes could let one case delete the folder while another is still loading from it. An ASSERT that returns early would also skip the clean-up, and I want ASSERTs in the new cases because they index into a list of roots.

So the setup moves into a small class, `TempAssetRoot`, whose constructor makes the folder and hands it to the engine, and whose destructor deletes it. The folder name includes the name of the running test. For `SceneFilesLoadFromTheAssetRoot` the folder is therefore `heist_scene_test_SceneFilesLoadFromTheAssetRoot`, and the broken-file case gets a different one. Two simultaneous runs of the same case would still share a folder. That is no worse than today, and a random name would make leftover files harder to find.

I considered a second fixture derived from `SceneTest`, with the folder made in `SetUp`. GoogleTest would then run the inherited suite set-up for that suite too, and register the same builders again. That is probably harmless, but I see no reason to depend on it. An object declared in the test body also shows at a glance which cases touch the disk, and the existing test keeps its suite and its name.

The order of destruction matters here. The engine belongs to the fixture, while the `TempAssetRoot` is a local, so the folder disappears before the engine does. The present test already deletes the folder while the engine is alive, so this is the same situation as now. The constructor also clears the folder first, because a crashed run never reaches a destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test process.

With the folder sorted out, the good-file case can be precise. It asks `Exists("FromFile")` before the file is written and expects false, then writes the file and expects true. `Exists` is documented to answer from the builders and the files under this engine's asset root, so both answers follow from its contract. After the load, the case expects exactly two roots, `x` then `y`. Under the present lines, a loader that dropped `x` or reversed the two would still pass, because `Find("y")` succeeds either way. Under the new lines, a dropped `x` stops at the size check with 1 instead of 2, and a reversed order fails both name checks.

The broken-file case keeps the current sequence and all of its checks. It loads the good and the broken scene additively in one frame, expects the failure and the log text that names the `name` field, and expects a scene count of 1. Then it tries to replace everything with `Broken` and expects `y` and the active scene `FromFile` to remain. These checks belong together because they all concern a failed load leaving loaded scenes untouched.

Builder precedence deserves its own case because a scene name can be satisfied in two ways. The scene manager's documentation says that a registered builder is used and the file is read otherwise. I write a file for `TestA` whose single root is `x` and load `TestA`, which already has a builder that creates `a1`. The builder's scene gives a found `a1` and no `x`. If the file were preferred, both expectations would fail. Nothing in the present file test could notice that, because neither `FromFile` nor `Broken` is a builder name.

The held async load records its callback in a `bool`. `AsyncOperation` promises that `completed` is called once when the operation is done, but a flag cannot tell one call from several. If the callback ran twice, `completed` would still be true and the test would pass. With an `int` counter the same fault gives 2, and the comparison with 1 fails.

Two more moments matter for that counter. After the three held frames it must still be 0, because a callback fired while activation is held would tell the game that the scene is ready when its objects cannot be found. The present test checks `completed` only after activation, so an early call would go unnoticed. One further frame at the end, with the counter still at 1, also catches an operation that stays in the queue and reports again.

The replacement test ends by checking which objects survive, but not which scene is active afterwards. `TestA` was active before the single load and is gone after it, so this is where a stale active scene would do the most harm. One further check that the active scene is called `TestB` settles it.

The active scene also decides where new objects go, since `CreateGameObject` without a parent makes a root of the active scene. I use `CreateScene` for this case because it gives empty loaded scenes without a frame, and its documentation says that the first one becomes active. With `First` and `Second` created in that order, an object made straight away must belong to `First`. After `SetActiveScene(second)` a new object must belong to `Second`, while the earlier one stays where it is. I leave out calling `SetActiveScene` with null, because its declaration doesn't say what the answer should be.

The unload test has a single scene loaded, so an unload that wiped every scene would pass it with a scene count of 0 and `OnDestroy` as the last call. The new case loads `TestA`, adds `TestB`, and unloads `TestB`. Right after the request `b1` must still be there and the operation not done, since unloads are applied once per frame like loads. After the frame `b1` and its scene are gone, `a1` is the same pointer as before, and `TestA` is still active. I don't cover unloading the active scene, because the interface doesn't state which scene takes over.

What remains is small. The tests already use `std::vector<std::string>` without including `<string>` or `<vector>` directly, and the helper needs `std::string` and `std::error_code`, so I include all three headers by name. The new expectations rest on documented behaviour or on what the existing tests establish, so they should hold with the engine as it is. The suite still has to be run to confirm that.

@@ -15,11 +15,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace heist {
 namespace {
 
 using test::Recorder;
+
+// A folder made for the running test and given to the engine as its asset root. It carries the
+// test's name, so that different tests running side by side keep apart, and it is deleted with this
+// object, also when an ASSERT leaves the test early.
+class TempAssetRoot {
+ public:
+  explicit TempAssetRoot(Engine& engine)
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("heist_scene_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that crashed may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "scenes");
+    engine.application().SetAssetRoot(dir_.string());
+  }
+  ~TempAssetRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssetRoot(const TempAssetRoot&) = delete;
+  TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+  // A scene name is looked up below this folder as scenes/NAME.scene.json. The stream is a
+  // temporary, closed at the end of the statement, so the file is complete on disk before any load.
+  void WriteScene(const std::string& name, const std::string& json) {
+    std::ofstream(dir_ / "scenes" / (name + ".scene.json")) << json;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -73,16 +107,35 @@
   // anew. Its sibling a2 went with TestA.
   EXPECT_EQ(engine.Find("a1"), keeper);
   EXPECT_NE(engine.Find("b1"), nullptr);
+  // TestA was the active scene and is gone, so its replacement has taken over.
+  EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "TestB");
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+  // Created scenes need no frame, and only the first becomes active by itself.
+  Scene* first = engine.scenes().CreateScene("First");
+  Scene* second = engine.scenes().CreateScene("Second");
+  EXPECT_EQ(engine.scenes().sceneCount(), 2);
+  EXPECT_EQ(engine.scenes().GetActiveScene(), first);
+  GameObject* one = engine.CreateGameObject("one");
+  EXPECT_EQ(one->scene(), first);
+
+  EXPECT_TRUE(engine.scenes().SetActiveScene(second));
+  EXPECT_EQ(engine.scenes().GetActiveScene(), second);
+  EXPECT_EQ(engine.CreateGameObject("two")->scene(), second);
+  // Objects made earlier stay where they are.
+  EXPECT_EQ(one->scene(), first);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsActivationUntilAllowed) {
   auto op = engine.scenes().LoadSceneAsync("TestB", LoadSceneMode::Additive);
   // Has to be set before the first frame, or the load would complete in it.
   op->allowSceneActivation = false;
-  bool completed = false;
-  op->completed = [&] { completed = true; };
+  int completed = 0;
+  op->completed = [&] { ++completed; };
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(completed, 0);
   // While activation is held, progress stops at 0.9 and the scene's objects cannot be found,
   // however many frames pass.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
@@ -90,10 +143,13 @@
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
   ASSERT_NE(engine.Find("b1"), nullptr);
   // The frame that activates the scene also runs Start on its components.
   EXPECT_TRUE(engine.Find("b1")->GetComponent<Recorder>()->started());
+  // A finished operation does not report again.
+  Frame();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
@@ -108,6 +164,25 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.scenes().sceneCount(), 0);
   EXPECT_EQ(calls.back(), "OnDestroy");
+}
+
+TEST_F(SceneTest, UnloadLeavesTheOtherScenes) {
+  engine.scenes().LoadScene("TestA");
+  Frame();
+  GameObject* a1 = engine.Find("a1");
+  ASSERT_NE(a1, nullptr);
+  engine.scenes().LoadScene("TestB", LoadSceneMode::Additive);
+  Frame();
+  auto op = engine.scenes().UnloadSceneAsync("TestB");
+  // Like a load, the unload waits for the next frame.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_NE(engine.Find("b1"), nullptr);
+  Frame();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(engine.scenes().GetSceneByName("TestB"), nullptr);
+  EXPECT_EQ(engine.Find("b1"), nullptr);
+  EXPECT_EQ(engine.Find("a1"), a1);
+  EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "TestA");
 }
 
 TEST_F(SceneTest, ObjectKeptAcrossLoadsWhileItsSceneIsBuiltWakesAtOnce) {
@@ -138,14 +213,33 @@
 }
 
 TEST_F(SceneTest, SceneFilesLoadFromTheAssetRoot) {
-  auto dir = std::filesystem::temp_directory_path() / "heist_scene_test";
-  std::filesystem::create_directories(dir / "scenes");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // before any load.
-  std::ofstream(dir / "scenes" / "FromFile.scene.json") << R"({"roots": [{"name": "x"}, {"name": "y"}]})";
-  std::ofstream(dir / "scenes" / "Broken.scene.json") << R"({"roots": [{"name": 3}]})";
-  // A scene name is looked up below this folder as scenes/NAME.scene.json.
-  engine.application().SetAssetRoot(dir.string());
+  TempAssetRoot root(engine);
+  EXPECT_FALSE(engine.scenes().Exists("FromFile"));
+  root.WriteScene("FromFile", R"({"roots": [{"name": "x"}, {"name": "y"}]})");
+  EXPECT_TRUE(engine.scenes().Exists("FromFile"));
+  engine.scenes().LoadScene("FromFile", LoadSceneMode::Additive);
+  Frame();
+  Scene* scene = engine.scenes().GetSceneByName("FromFile");
+  ASSERT_NE(scene, nullptr);
+  auto roots = scene->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "x");
+  EXPECT_EQ(roots[1]->name(), "y");
+}
+
+TEST_F(SceneTest, RegisteredBuilderWinsOverASceneFile) {
+  TempAssetRoot root(engine);
+  root.WriteScene("TestA", R"({"roots": [{"name": "x"}]})");
+  engine.scenes().LoadScene("TestA");
+  Frame();
+  EXPECT_NE(engine.Find("a1"), nullptr);
+  EXPECT_EQ(engine.Find("x"), nullptr);
+}
+
+TEST_F(SceneTest, BrokenSceneFileLeavesLoadedScenesAlone) {
+  TempAssetRoot root(engine);
+  root.WriteScene("FromFile", R"({"roots": [{"name": "x"}, {"name": "y"}]})");
+  root.WriteScene("Broken", R"({"roots": [{"name": 3}]})");
   LogCapture log;
   engine.scenes().LoadScene("FromFile", LoadSceneMode::Additive);
   auto broken = engine.scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
@@ -164,7 +258,6 @@
   EXPECT_TRUE(single->failed);
   EXPECT_NE(engine.Find("y"), nullptr);
   EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "FromFile");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
